The `MissingLoaderFileFailsBeforeAnythingIsSent` test points `XDG_CONFIG_HOME` at a directory of its own and leaves it that way. Any test that runs later in the same process inherits the changed variable, so its result can depend on test order, and the developer's real setting is lost for the rest of the run. The test should still be shielded from a loader file of the developer's own. Once it ends, however it ends, the variable should be as it was before: the same value, or unset if it was unset. A test should pin down both outcomes.

`MissingLoaderFileFailsBeforeAnythingIsSent` calls `setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1)` so that the loader lookup does not find a file in the developer's own configuration directory. That purpose is sound, because the test needs the loader file to be missing. The fault is that `setenv` changes the environment of the whole process, while the test treats it as if it were local. The old value is not saved, so there is nothing to put back later.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, the variable holds the path of `dir / "config"` during the test and still holds it afterwards. `dir` belongs to this one test and is probably deleted when the fixture goes away, so later tests are left with a path to a directory that no longer exists. With the restoring lines, the variable holds `dir / "config"` during the test and `/srv/config` again after it.

The second input that matters is a process where `XDG_CONFIG_HOME` is not set at all, which is common on a desktop. Today the variable goes from unset to the test's path and stays set. Restoring it to an empty string would be wrong too, because a variable that is set but empty is a different state from one that is absent. I therefore keep the old value in a `std::optional<std::string>`: when it holds a value, the destructor calls `setenv`, and otherwise it calls `unsetenv`. A variable that was set to an empty text also comes back as set, because the optional then holds an empty string.

I do the restoring in a destructor rather than with a second call at the end of the test body. A failed `ASSERT_` macro returns early, and an exception from the code under test leaves the body before its last line. In both cases a trailing call would be skipped, and the leak would come back in a run that is already failing and hard to read. A small class, `ScopedEnv`, covers these exits as well as the normal one, because the object is destroyed when the body's scope ends. It is not copyable, since two copies would each try to restore the variable.

The order inside the constructor matters. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it or change the text it points to. The constructor therefore copies the old text into the optional first and only then sets the new value. The name is stored as a `std::string` as well, so the object does not depend on how long the caller's text lives.

I considered setting the variable in the `LoaderStartup` fixture, so that every test there would be shielded. That would change the environment of tests that do not ask for it, and the need is stated only in this one test. Keeping the object in the test body leaves the reason and the effect next to each other. It also means that the variable is already restored when the fixture's destructor runs, because the body's locals are destroyed first.

Changing the environment is not safe while another thread reads it. In this test the line is an unopened `TtyLine` and the lines around the call start no thread, so restoring at the end of the body adds no new risk there. The checks in the test need no change, because the variable has the same value as before while they run.

The new test should pin down both outcomes without touching a variable that anything else reads, so it uses a name of its own and unsets it first. An outer `ScopedEnv` sets the value `outer`, and an inner one sets `inner`. After the inner scope the variable must read `outer` again, which covers the case of an earlier value. After the outer scope `getenv` must return a null pointer, which covers the case of a variable that was not set. The file needs `<optional>` for the saved value, so I include it directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,29 @@
     return s;
 }
 
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts back what stood there before, also when a test ends early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv(), which may invalidate the text getenv() points to.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 class LoaderStartup : public ::testing::Test {
   protected:
     LoaderStartup() {
@@ -338,7 +362,7 @@
 
 TEST_F(LoaderStartup, MissingLoaderFileFailsBeforeAnythingIsSent) {
     // A loader file of the developer's own would be looked up first.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
     // This line was not opened. Results 2 and 1 must therefore come from the missing file, before
     // the line is used.
     TtyLine noPort;
@@ -421,6 +445,23 @@
     EXPECT_THROW(run.get(), DownloadCancelled);
     // Tests 2 and 3 were not asked for after test 1 failed.
     EXPECT_EQ(receiver.loaderBytes(), "O01");
+}
+
+// The inner scope finds a value to put back, the outer one finds the variable unset. The name is
+// one that nothing else reads.
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+    const char* const name = "KORVEL_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The bounds lie 4 percent either side of a nominal rate and are inclusive: for 38400 they are
